Picking a display setup gives up too early. For full screen, one device is settled first, and if it can render none of the driver's modes the choice fails, even when another device of the same driver could render one. ChooseDriverDeviceMode likewise looks at a single driver and reports kErrorNoUsableDevice although another display may work. The program can then find no setup on a machine that has one. Full screen should move on to the driver's other devices, and ChooseDriverDeviceMode, windowed or full screen, to the other drivers. Choices that succeed today must stay the same.

The failure starts in ChooseFullScreenMode. It asks FindDevice for the wanted device, takes the fallback device if there is no direct match, and from then on that one device is fixed. FindMode then looks for a mode the device can render, with its own fallback. If both the mode and the fallback mode are null, the function returns 0. No other device of the driver is considered, although the driver holds a whole list of them.

ChooseDriverDeviceMode has the same shape one level up. It calls FindDriver once, runs the desktop or full-screen choice on that driver, and turns a 0 into kErrorNoUsableDevice. A second display with a perfectly good device and mode never gets a turn. The interface describes every choice as falling back rather than failing while a usable alternative exists, so both early exits contradict what the module promises.

A concrete case shows the first gap. Say a driver lists 640x480 at 16 and at 32 bits, a hardware device that can render neither depth, and the RGB device, which can render both. A full-screen request for 640x480 at 16 bits with the hardware id makes FindDevice return the hardware device, FindMode gives null with a null fallback, and the result is 0. With the new loop, the hardware device yields no mode, the RGB device comes next, and the answer is the RGB device with the 640x480 mode at 16 bits.

The second gap shows up when windowed. ChooseDesktopMode needs a mode equal to the desktop in size and depth, and a device that renders it. If the wanted driver lacks either, the call fails today. Under the new lines the primary driver is tried next and then the others in list order, each against its own desktop mode, and kErrorNoUsableDevice comes back only when none of them has a working pair.

The order of attempts matters more than the loop itself. FindDevice already contains an order of preference: the wanted id, then the first hardware device, then RGB, then MMX, then the first one listed. It only ever gives out the head of that order, though. I want the complete order as a list, so I put it in RankDevices and let FindDevice answer from its front. If the loop carried its own copy of the order, the two could drift apart, and the first device tried might no longer be the one FindDevice would pick.

FindDevice keeps its contract. When the front of the ranking is the wanted device, it is returned and the fallback stays null. Otherwise the result is null and the fallback is the front, which is the hardware, RGB, MMX or first listed device exactly as the old conditional chose it. An empty device list still gives null for both. A null id matches nothing in IsWantedDevice, so it goes straight to the fallback order, as it does now.

FindDeviceForMode already searches every device, so its results need no change. It does repeat the id test with the kValid flag, and I want that rule in one place now that the ranking depends on it as well. While there I can express its three passes through the same FirstWhere helper. The separate depth flag in the hardware pass goes away, because asking for a hardware device that IsRenderableBy accepts should be the same test: for hardware, the render depths are the hardware ones. The order of wanted, hardware and any capable device stays.

For drivers I leave FindDriver alone and build RankDrivers on top of it. Its answer for the wanted id goes first, its answer for a null id second, and then the remaining records in list order. AppendOnce drops null and duplicates, so the common case of one display produces a ranking with one entry. Keeping FindDriver as the source of the first entry guarantees that a driver which works today is still the one chosen.

I considered looking for an exact mode across all devices first and settling for a second-best mode only afterwards. That would change results that succeed today: a wanted device that renders only another size would lose to a different device that happens to have the exact one. The stored device is a preference, and the present code lets the mode give way to it. So a device or driver is passed over only when it offers no usable mode at all.

I also prefer exhausting the devices of one driver before leaving it. Switching the device keeps the picture on the same display, whereas switching the driver may move it to another one. Because the device loop lives in ChooseFullScreenMode and the driver loop in ChooseDriverDeviceMode, that nesting follows naturally. It also means anyone calling ChooseFullScreenMode directly gets the device fallback, but not a driver they did not pass in.

The loop body for full screen can be very small, since PickDisplayMode with a device already means exact mode, else fallback, else null. Null there means the device renders none of the listed modes: a mode of the right size that it cannot render is skipped, and any other renderable mode would become the fallback. ChooseDesktopMode can use PickDevice in the same way instead of unpacking the fallback itself. I note both meanings at those functions, because the loops now depend on them.

Some details have to hold. The replacement of a zero width, height or depth by 640x480 at 16 bits happens once, before the device loop, so every device sees the same request. The outputs are written only when a pair is found, and a failed driver leaves nothing behind, because mode and device are declared inside the loop. An empty driver ranking still gives kErrorBadDriverChoice, as a null driver does now.

Callers do see one difference on success: the driver or device returned may not be the one asked for in cases that used to fail. That is not a new kind of answer, since FindDevice and FindDriver already substitute when an id is unknown. The render framework and the device dialog both go through ChooseDriverDeviceMode, which reports the driver, mode and device through its outputs. They probably work from those already, but it is worth checking that neither assumes the driver it passed in. The rankings cost a short vector per call, which does not matter for something done at start-up or when settings change.

A test should pin the full-screen case above, both with the hardware id and with a null id, and check that the same request still returns the hardware device once it can render some mode, even of another size. A second test should put two drivers in the list, make the wanted one unable to render anything, and expect the other one with kOk. A third should make every driver unusable and check that kErrorNoUsableDevice comes back with the caller's three pointers unchanged.

@@ -2,12 +2,16 @@
  * Lists the display drivers with their modes and devices, then picks a driver, device and mode
  * that work together. EnumerateDrivers fills gDrivers, and the record pointers handed out later
  * point into it, so they are dead after FreeDrivers. ChooseDriverDeviceMode runs the enumeration
- * itself, finds a driver, then settles the mode before the device for the desktop, or the device
- * before the mode for full screen. The device and mode searches can hand back a second best
- * through a fallback pointer, which the Choose and Pick functions take when the search returns
- * null.
+ * itself, then tries the drivers in order of preference until one has a device and a mode that fit.
+ * On each driver it settles the mode before the device for the desktop, or the device before the
+ * mode for full screen, where a device that can render no listed mode gives way to the next one.
+ * RankDevices and RankDrivers hold the two orders of preference. The device and mode searches can
+ * hand back a second best through a fallback pointer, which the Pick functions take when the
+ * search returns null.
  */
 #include "frame/display_choice.h"
+
+#include <algorithm>
 
 using LayerGuid = plat::Guid;
 using plat::HResult;
@@ -29,6 +33,60 @@
 bool SameSize(const DisplayModeRecord& m, uint32_t w, uint32_t h, uint32_t bpp) {
   return m.desc.size == plat::kSurfaceDescSize && m.Width() == w && m.Height() == h &&
          m.BitDepth() == bpp;
+}
+
+// Only a device filled by DeviceRecord::Init is matched by id. A null id matches no device.
+bool IsWantedDevice(const DeviceRecord& d, const LayerGuid* id) {
+  return id && (d.flags & DeviceRecord::kValid) && d.guid == *id;
+}
+
+// The first record in enumeration order that passes the test, or null.
+template <typename Record, typename Test>
+Record* FirstWhere(const std::vector<std::unique_ptr<Record>>& records, Test test) {
+  for (const auto& r : records)
+    if (test(*r)) return r.get();
+  return nullptr;
+}
+
+// Null and records already ranked are skipped, so a record keeps its best place.
+template <typename Record>
+void AppendOnce(std::vector<Record*>& ranked, Record* record) {
+  if (record && std::find(ranked.begin(), ranked.end(), record) == ranked.end())
+    ranked.push_back(record);
+}
+
+// Every device of the driver, best first: the one with the wanted id, the first hardware device,
+// the RGB one, the MMX one, then the rest as listed. With RGB, MMX and hardware listed in that
+// order and no id, the ranking is hardware, RGB, MMX.
+std::vector<DeviceRecord*> RankDevices(const DriverRecord& driver, const LayerGuid* id) {
+  std::vector<DeviceRecord*> ranked;
+  ranked.reserve(driver.devices.size());
+  AppendOnce(ranked, FirstWhere(driver.devices, [id](const DeviceRecord& d) {
+               return IsWantedDevice(d, id);
+             }));
+  AppendOnce(ranked, FirstWhere(driver.devices, [](const DeviceRecord& d) {
+               return d.IsHardware();
+             }));
+  AppendOnce(ranked, FirstWhere(driver.devices, [](const DeviceRecord& d) {
+               return d.guid == plat::kGuidRgbDevice;
+             }));
+  AppendOnce(ranked, FirstWhere(driver.devices, [](const DeviceRecord& d) {
+               return d.guid == plat::kGuidMmxDevice;
+             }));
+  for (const auto& d : driver.devices) AppendOnce(ranked, d.get());
+  return ranked;
+}
+
+// Every listed driver, best first: the answer of FindDriver for the id, its answer for no id,
+// which is the primary driver if there is one, then the rest as listed. Empty only when the list
+// is empty.
+std::vector<DriverRecord*> RankDrivers(const LayerGuid* id) {
+  std::vector<DriverRecord*> ranked;
+  ranked.reserve(gDrivers.records.size());
+  AppendOnce(ranked, FindDriver(id));
+  AppendOnce(ranked, FindDriver(nullptr));
+  for (const auto& d : gDrivers.records) AppendOnce(ranked, d.get());
+  return ranked;
 }
 
 }  // namespace
@@ -153,21 +211,12 @@
 
 DeviceRecord* DriverRecord::FindDevice(const LayerGuid* id, DeviceRecord** fallback) const {
   if (fallback) *fallback = nullptr;
-  // A device with the wanted id ends the search at once and leaves the fallback null. Otherwise
-  // the first hardware device is preferred, then the RGB one, then the MMX one, then the first
-  // listed. With RGB, MMX and hardware listed in that order and no id, the result is null and the
-  // fallback is the hardware device.
-  DeviceRecord *hardware = nullptr, *rgb = nullptr, *mmx = nullptr;
-  for (const auto& d : devices) {
-    if (id && (d->flags & DeviceRecord::kValid) && d->guid == *id) return d.get();
-    if (!hardware && d->IsHardware()) hardware = d.get();
-    if (!rgb && d->guid == plat::kGuidRgbDevice) rgb = d.get();
-    if (!mmx && d->guid == plat::kGuidMmxDevice) mmx = d.get();
-  }
-  if (fallback) {
-    *fallback = hardware ? hardware : rgb ? rgb : mmx ? mmx : nullptr;
-    if (!*fallback && !devices.empty()) *fallback = devices.front().get();
-  }
+  // A device with the wanted id is ranked first; it is returned and the fallback stays null.
+  // Otherwise the result is null and the best ranked device is the fallback.
+  const std::vector<DeviceRecord*> ranked = RankDevices(*this, id);
+  if (ranked.empty()) return nullptr;
+  if (IsWantedDevice(*ranked.front(), id)) return ranked.front();
+  if (fallback) *fallback = ranked.front();
   return nullptr;
 }
 
@@ -175,22 +224,22 @@
                                               DeviceRecord** fallback) const {
   if (fallback) *fallback = nullptr;
   if (!mode) return nullptr;
+  const auto renders = [mode](const DeviceRecord& d) { return mode->IsRenderableBy(&d); };
   // The first device becomes the fallback only if it can render the mode.
-  if (fallback && !devices.empty() && mode->IsRenderableBy(devices.front().get()))
+  if (fallback && !devices.empty() && renders(*devices.front()))
     *fallback = devices.front().get();
-  if (id)
-    for (const auto& d : devices)
-      if ((d->flags & DeviceRecord::kValid) && d->guid == *id && mode->IsRenderableBy(d.get()))
-        return d.get();
+  DeviceRecord* found = FirstWhere(devices, [&](const DeviceRecord& d) {
+    return IsWantedDevice(d, id) && renders(d);
+  });
   // When the wanted device is absent or cannot render the mode, hardware that supports the depth
   // comes next, then any device that can render it. So the device returned may not be the one
   // asked for.
-  const uint32_t flag = BitDepthToFlag(mode->BitDepth());
-  for (const auto& d : devices)
-    if (d->IsHardware() && flag && (d->hardwareDesc.deviceRenderBitDepth & flag)) return d.get();
-  for (const auto& d : devices)
-    if (mode->IsRenderableBy(d.get())) return d.get();
-  return nullptr;
+  if (!found)
+    found = FirstWhere(devices, [&](const DeviceRecord& d) {
+      return d.IsHardware() && renders(d);
+    });
+  if (!found) found = FirstWhere(devices, renders);
+  return found;
 }
 
 DisplayModeRecord* DriverRecord::FindMode(uint32_t width, uint32_t height, uint32_t bpp,
@@ -241,6 +290,8 @@
   return plat::kOk;
 }
 
+// RankDrivers puts this answer first, so ChooseDriverDeviceMode leaves this driver only when no
+// device and mode of it fit.
 DriverRecord* FindDriver(const LayerGuid* id) {
   if (gDrivers.records.empty()) return nullptr;
   DriverRecord* fallback = gDrivers.records.front().get();
@@ -261,39 +312,39 @@
                                DisplayModeRecord** outMode, DeviceRecord** outDevice) {
   if (!outDriver || !outMode || !outDevice) return kErrorBadDriverChoice;
   if (HResult hr = EnumerateDrivers(); plat::Failed(hr)) return hr;
-  DriverRecord* driver = FindDriver(driverGuid);
-  if (!driver) return kErrorBadDriverChoice;
-  DisplayModeRecord* mode = nullptr;
-  DeviceRecord* device = nullptr;
-  const int found = fullScreen
-                        ? ChooseFullScreenMode(driver, deviceGuid, width, height, bpp, refresh, &mode, &device)
-                        : ChooseDesktopMode(driver, deviceGuid, &mode, &device);
-  // The three outputs are written only after this point; on failure the caller's values are left
-  // alone.
-  if (!found) return kErrorNoUsableDevice;
-  *outDriver = driver;
-  *outMode = mode;
-  *outDevice = device;
-  return plat::kOk;
+  const std::vector<DriverRecord*> ranked = RankDrivers(driverGuid);
+  if (ranked.empty()) return kErrorBadDriverChoice;
+  // The first driver with a fitting pair wins, even if its mode is only a second best and a later
+  // driver has the exact one. So the driver returned may not be the one asked for.
+  for (DriverRecord* driver : ranked) {
+    DisplayModeRecord* mode = nullptr;
+    DeviceRecord* device = nullptr;
+    const int found = fullScreen ? ChooseFullScreenMode(driver, deviceGuid, width, height, bpp,
+                                                        refresh, &mode, &device)
+                                 : ChooseDesktopMode(driver, deviceGuid, &mode, &device);
+    if (!found) continue;
+    *outDriver = driver;
+    *outMode = mode;
+    *outDevice = device;
+    return plat::kOk;
+  }
+  // The three outputs are written only on success; here the caller's values are left alone.
+  return kErrorNoUsableDevice;
 }
 
 int ChooseDesktopMode(DriverRecord* driver, const LayerGuid* deviceGuid, DisplayModeRecord** outMode,
                       DeviceRecord** outDevice) {
   if (!driver || !outMode || !outDevice) return 0;
   const plat::DisplayModeInfo desktop = plat::DesktopDisplayMode(driver->displayIndex);
-  DisplayModeRecord* mode = nullptr;
   // The mode must equal the desktop in size and depth, since a windowed picture cannot change it.
   // The refresh rate is ignored and the first match is taken.
-  for (const auto& m : driver->modes)
-    if (SameSize(*m, desktop.width, desktop.height, desktop.bitsPerPixel)) {
-      mode = m.get();
-      break;
-    }
+  DisplayModeRecord* mode = FirstWhere(driver->modes, [&desktop](const DisplayModeRecord& m) {
+    return SameSize(m, desktop.width, desktop.height, desktop.bitsPerPixel);
+  });
   if (!mode) return 0;
-  DeviceRecord* fallback = nullptr;
-  DeviceRecord* device = driver->FindDeviceForMode(deviceGuid, mode, &fallback);
-  if (!device) device = fallback;
-  if (!device) return 0;  // later modes are not tried
+  // Later modes are not tried: another match would have the same depth, and so the same devices.
+  DeviceRecord* device = PickDevice(driver, deviceGuid, mode);
+  if (!device) return 0;
   *outMode = mode;
   *outDevice = device;
   return 1;
@@ -303,29 +354,28 @@
                          uint32_t height, uint32_t bpp, uint32_t refresh,
                          DisplayModeRecord** outMode, DeviceRecord** outDevice) {
   if (!driver || !outMode || !outDevice) return 0;
-  DeviceRecord* fallbackDevice = nullptr;
-  DeviceRecord* device = driver->FindDevice(deviceGuid, &fallbackDevice);
-  if (!device) device = fallbackDevice;
-  if (!device) return 0;
   // One zero replaces all three values: 1024x768 at 0 bits becomes 640x480 at 16, not 1024x768 at
   // 16.
   if (width == 0 || height == 0 || bpp == 0) width = 640, height = 480, bpp = 16;
-  DisplayModeRecord* fallbackMode = nullptr;
-  DisplayModeRecord* mode = driver->FindMode(width, height, bpp, refresh, device, &fallbackMode);
-  // The device is already fixed, so the mode gives way: any mode this device can render is
-  // accepted before giving up.
-  if (!mode) mode = fallbackMode;
-  if (!mode) return 0;
-  *outMode = mode;
-  *outDevice = device;
-  return 1;
+  // The mode gives way before the device does: any mode the better ranked device can render is
+  // accepted, even if a later device could render the exact one. Only a device that can render no
+  // listed mode is passed over.
+  for (DeviceRecord* device : RankDevices(*driver, deviceGuid)) {
+    DisplayModeRecord* mode = PickDisplayMode(driver, width, height, bpp, refresh, device);
+    if (!mode) continue;
+    *outMode = mode;
+    *outDevice = device;
+    return 1;
+  }
+  return 0;
 }
 
 DeviceRecord* PickDevice(DriverRecord* driver, const LayerGuid* deviceGuid, const DisplayModeRecord* mode) {
   if (!driver) return nullptr;
   DeviceRecord* fallback = nullptr;
   // With a mode the device must be able to render it; without one only the id and the order of
-  // preference count.
+  // preference count. So with a mode, null means that no device of this driver can render it, and
+  // ChooseDesktopMode gives up on the driver.
   DeviceRecord* found = mode ? driver->FindDeviceForMode(deviceGuid, mode, &fallback)
                              : driver->FindDevice(deviceGuid, &fallback);
   return found ? found : fallback;
@@ -335,6 +385,8 @@
                                    uint32_t bpp, uint32_t refresh, const DeviceRecord* device) {
   if (!driver) return nullptr;
   if (device) {
+    // Null here means that the device can render none of the listed modes, and ChooseFullScreenMode
+    // then goes on to the next device.
     DisplayModeRecord* fallback = nullptr;
     DisplayModeRecord* found = driver->FindMode(width, height, bpp, refresh, device, &fallback);
     return found ? found : fallback;
